The crash-safety test waits for its forked child to report that it is under way. If the child ends before that report, the wait never finishes and the whole test run hangs. An open or a save that fails in a round goes unnoticed too, so kills can fall on a child that writes nothing. Both cases should fail the test promptly, with a message saying how the child ended.

The parent makes a pipe, forks, and reads one byte from `ready[0]` to learn that the child has finished its first round. It closes `ready[1]` only after that `read` returns. While the parent itself holds a write end, the pipe never reaches end of file, so a child that dies in its first round leaves the parent blocked for good. The `ASSERT_EQ` around the `read` looks like a guard against this, but it never gets a result to compare.

The second gap is in `Round`, which returns `void` and drops the results of `OpenDocument` and `SaveDocument`. Both return false on failure, and a failed save leaves the old files in place. A child whose saves all fail therefore still reports ready and loops until it is killed, and the `saved.kel` it leaves is whole because nobody touched it. That is a weak basis for a claim about kills in the middle of saves. A failed round in the timing loop is also bad, because it may be shorter than a real one and would then set `roundNs` too low.

I close the parent's `ready[1]` straight after the fork, so the child holds the only write end and its death ends the `read` with 0. A timeout with `poll` would also end the wait, but it needs a limit that suits slow sanitizer builds, whereas end of file needs no guess. The parent then sends SIGKILL and reaps the child in every case before it checks the result of the `read`, so a failed assertion there leaves no child saving in the background. Signalling a child that has ended but has not been reaped is harmless.

`Round` now returns whether its open and both saves succeeded. The child leaves with `_exit(kRoundFailed)` when a round fails, because a normal return would run the rest of the test program in the forked copy. I leave the result of `NewDocument` unchecked, as it is now. One thing still has to be checked: a failed open or save tells the user, and if that notice waits for an answer in the child, the child does not reach `_exit`.

Take a child that crashes with SIGSEGV in its first round. Under the present lines the `read` blocks for ever. Under the new lines it returns 0, `waitpid` gives the child's status, and the test fails saying that a signal ended the child. Now take a child whose second round fails at a save. At present it goes on looping, dies by SIGKILL and satisfies `WIFSIGNALED`. With the change it exits with code 3, and if that happens before the kill arrives, the existing check on the status fails and says that an open or save failed. A healthy child still writes its byte, gets the same random wait and dies by SIGKILL, so both checks pass for it.

@@ -62,16 +62,21 @@
         empty = Read();
     }
 
-    // One round: open, save, new, save; every file changes twice.
-    void Round(CKelDoc& doc)
+    // The exit code of a child in which an open or a save failed.
+    static constexpr int kRoundFailed = 3;
+
+    // One round: open, save, new, save; every file changes twice. False when
+    // the open or a save failed.
+    bool Round(CKelDoc& doc)
     {
-        doc.OpenDocument(DataFile("patient.kel"), nullptr);
-        doc.SaveDocument(PathOf("/saved.kel"), nullptr);
+        if (!doc.OpenDocument(DataFile("patient.kel"), nullptr) || !doc.SaveDocument(PathOf("/saved.kel"), nullptr))
+            return false;
         doc.NewDocument();
-        doc.SaveDocument(PathOf("/saved.kel"), nullptr);
+        return doc.SaveDocument(PathOf("/saved.kel"), nullptr);
     }
 
-    // The forked child: says when it is under way, then saves for ever. A
+    // The forked child: says when it is under way, then saves until it is
+    // killed, or ends with kRoundFailed when a round fails. A
     // first round goes before it says so: a fresh child pays for the memory
     // it shares with the parent as it first writes it, slowly under the
     // sanitizers, and kills timed by a warm round would mostly fall there.
@@ -79,11 +84,21 @@
     {
         CKelDoc doc(Dir());
         doc.NewDocument();
-        Round(doc);
+        if (!Round(doc))
+            ::_exit(kRoundFailed);
         const char ready = 1;
         (void)::write(readyFd, &ready, 1);
-        for (;;)
-            Round(doc);
+        while (Round(doc)) {
+        }
+        ::_exit(kRoundFailed);
+    }
+
+    // How the child ended, from what waitpid says of it.
+    static const char* HowItEnded(int status)
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kRoundFailed)
+            return "an open or save in it failed";
+        return WIFSIGNALED(status) ? "a signal ended it" : "it exited";
     }
 
     // Removes what a killed save left beside its file; returns how many.
@@ -110,7 +125,7 @@
     for (int warm = 0; warm < kTimedRounds; ++warm) {
         QElapsedTimer clock;
         clock.start();
-        Round(timing);
+        ASSERT_TRUE(Round(timing)) << "an open or save failed in timed round " << warm;
         roundNs = std::min(roundNs, clock.nsecsElapsed());
     }
     const auto roundUs = int(roundNs / 1000);
@@ -125,15 +140,19 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             SaveForEver(ready[1]);
+        // Only the child holds the writing end now: its death ends the read.
+        ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
-        ::usleep(useconds_t(wait(random)));
+        if (got == 1)
+            ::usleep(useconds_t(wait(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+        ASSERT_EQ(got, 1) << "kill " << kill << ": the child never got under way: " << HowItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << HowItEnded(status);
 
         const Contents now = Read();
         for (int i = 0; i < 9; ++i) {
